ProbeWindow notes which messages reach WindowProc and on which window, but drops wParam and lParam. A dispatch that swapped or truncated the parameters on their way to the object would therefore go unnoticed by the probe. The tests should pin down that a subclassed window's object receives both parameters exactly as sent, whether or not it handles the message, because real handlers depend on them.

ProbeWindow::WindowProc leaves its WPARAM and LPARAM parameters unnamed. It pushes the message number into seen, overwrites seenHwnd and returns either answer or 0. A check made through the probe can therefore say that a message arrived, but not what it carried. CBaseWindow declares WindowProc with both parameters, and any real handler for a command or a notification needs them, so this is a part of the dispatch contract that the probe cannot examine at all.

Take SendMessageW with WM_USER + 1, wParam 3 and the address of an object as lParam. Today seen gains WM_USER + 1, seenHwnd holds the window, and both the 3 and the address are lost. If the dispatch handed over the address as wParam and 3 as lParam, the probe would end up in exactly the same state. With the new recording, and WM_USER + 1 chosen as the message to watch, the same call leaves an entry holding the window, 3 and the address, and a swap shows up as two failed comparisons.

I could turn seen into a vector of structs, but Saw takes a vector of UINT, and the checks that read seen would have to change for no benefit. I could also keep just the last wParam and lParam next to seenHwnd, but any later message would overwrite them. A chosen message with a list of its arrivals fits the way answerMsg already works: the test names the message it cares about, and other traffic stays out of the list. The default of 0 watches only WM_NULL, so a test that does not set watchMsg sees the same seen, seenHwnd and return values as before.

The values sent matter as much as the recording. Small numbers survive a cast to 32 bits, so a test using only 3 and 4 would miss truncation in a 64-bit build. I send a wParam with every bit set: cut to 32 bits and zero-extended, it would become 0xFFFFFFFF and no longer compare equal. For lParam I use the address of the probe, which is what such parameters often carry in practice. The two values also differ from each other, so swapping them cannot pass.

The test should cover both outcomes of WindowProc. First the probe returns 0, so the message goes on to the previous procedure, and the host must record the same two values that the object saw. Then the probe answers the same message with 0x55, so the sender gets 0x55 and the host records nothing further. The probe must hold exactly two arrivals, which also catches a message being delivered twice. I assert that count before indexing, so a missing arrival stops the test instead of reading past the end of the vector. The comment on WindowProc has to mention the parameters too, since it describes what is recorded.

@@ -24,12 +24,15 @@
 // Records what reaches WindowProc; answers a chosen message with a chosen result.
 class ProbeWindow : public CBaseWindow {
 public:
-    // Records the message and handle, then returns answer only for answerMsg. Every other message
-    // gets 0, which the framework treats as not handled and passes on to the previous procedure.
-    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) override
+    // Records the message and handle, and for watchMsg the parameters too, then returns answer only
+    // for answerMsg. Every other message gets 0, which the framework treats as not handled and
+    // passes on to the previous procedure.
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
         seenHwnd = hwnd;
+        if (message == watchMsg)
+            watched.push_back({hwnd, wParam, lParam});
         return message == answerMsg ? answer : 0;
     }
     // Expose the base-class members so tests can check what binding stored.
@@ -38,6 +41,15 @@
 
     std::vector<UINT> seen;
     HWND seenHwnd = nullptr;
+    // One arrival of watchMsg, with everything WindowProc was given besides the message.
+    struct Arrival {
+        HWND hwnd;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Every arrival of watchMsg in order. By default only WM_NULL is watched.
+    UINT watchMsg = 0;
+    std::vector<Arrival> watched;
     // With answerMsg 0 only WM_NULL would get answer, and answer is 0 too, so by default every
     // message returns 0.
     UINT answerMsg = 0;
@@ -143,6 +155,32 @@
     EXPECT_TRUE(Saw(window.seen, WM_USER + 2));
 }
 
+TEST(BaseWindow, WindowProcGetsTheParametersAsSent)
+{
+    kvtest::RecordingWindow host;
+    ProbeWindow window;
+    ASSERT_EQ(window.SubclassWindow(host.hwnd()), 0);
+    // Pointer-sized values, so that a parameter cut to 32 bits on the way would show.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&window);
+    window.watchMsg = WM_USER + 1;
+    // Not handled the first time, handled the second.
+    EXPECT_EQ(SendMessageW(host.hwnd(), WM_USER + 1, allBits, address), 0);
+    window.answerMsg = WM_USER + 1;
+    window.answer = 0x55;
+    EXPECT_EQ(SendMessageW(host.hwnd(), WM_USER + 1, 3, address), 0x55);
+
+    ASSERT_EQ(window.watched.size(), 2u);
+    EXPECT_EQ(window.watched[0].hwnd, host.hwnd());
+    EXPECT_EQ(window.watched[0].wParam, allBits);
+    EXPECT_EQ(window.watched[0].lParam, address);
+    EXPECT_EQ(window.watched[1].hwnd, host.hwnd());
+    EXPECT_EQ(window.watched[1].wParam, 3u);
+    EXPECT_EQ(window.watched[1].lParam, address);
+    // The previous procedure gets the unhandled one with the same parameters.
+    EXPECT_TRUE(host.Matches({{WM_USER + 1, allBits, address}}));
+}
+
 // A plain window procedure that notes the messages and the procedure installed at the time.
 struct PlainLog {
     std::vector<UINT> seen;
